A disabled combo box, text field, linear slider or tab is painted by our look-and-feel in the same full-strength colours as one that works, and an inactive menu item that is ticked keeps a bright tick. Buttons and switches already turn paler, so a disabled group looks half usable. Please paint the disabled combo box, slider and tab, the edge of a disabled text field and the tick of an inactive item paler too, to the same degree as buttons. Combo boxes and sliders should fade as one picture, without their parts showing through each other. Enabled controls must look as they do now.

The look-and-feel already has an idea of what disabled means, but only some of its methods apply it. drawButtonBackground gives the outline an alpha of 0.4 when button.isEnabled() is false, and drawToggleButton computes a factor f that is 0.4 in the same case. drawComboBox, drawTextEditorOutline and drawTabButton choose their colours without asking about the enabled state, and drawLinearSlider goes straight to its style check. The user therefore gets no hint from these drawings that a click will do nothing.

The cause is probably that these methods override JUCE's own drawing. JUCE's version of a combo box dims its arrow for a disabled box, as far as I know, and an override that replaces the whole drawing loses that. So the missing state has to be put back here, in the methods that took the drawing over.

The first decision is the amount. The value 0.4 stands separately in the button and the switch, and I do not want to write it in several more places. I give it one name, disabledAlpha, and a small function, alphaFor, that turns an enabled flag into 1.0 or 0.4. The button and the switch then use the same function. Their results do not change: an enabled button still gets an outline alpha of 1.0 and a disabled one 0.4, and f keeps both of its values.

The second decision is how to fade a control that consists of overlapping shapes. Multiplying the alpha of each colour is the obvious way, and it works for a single shape. In a combo box, however, the arrow lies on the fill. If both have an alpha of 0.4, the arrow contributes 0.4 of the pixel and the fill beneath it contributes 0.6 times 0.4, which is 0.24. The pixel is then covered to 0.64, and more than a third of that cover is the fill showing through the arrow. A slider thumb over its track has the same problem, and there the track would be visible as a line across the thumb.

JUCE has a direct answer to this: Graphics::beginTransparencyLayer takes an opacity, collects what is drawn after it and blends the result once when endTransparencyLayer is called. With a layer at 0.4, the arrow first covers the fill completely, and the finished picture is then laid over the background at 0.4. The same arrow pixel is covered to 0.4, and all of it is arrow colour. That is what fading as one picture should mean.

The begin and end calls must match, and drawLinearSlider returns early for the styles it leaves to JUCE. I therefore wrap the pair in a small scoped class, ScopedDisabledFade, whose destructor closes the layer on whichever path the method leaves by. It takes the enabled state once in the constructor and keeps it in a const member, so the end call always agrees with the begin call. For an enabled control it opens no layer at all, so the drawing goes to the same Graphics as today and costs nothing extra beyond a check.

In drawLinearSlider I put this object before the style check. A disabled vertical slider, which goes on to LookAndFeel_V4::drawLinearSlider, then fades in the same way as a horizontal one. If the object came after the check, two sliders next to each other could disagree about whether they are usable only because one of them stands upright. I do not believe that JUCE's V4 drawing of linear sliders dims by itself, but this should be checked against the JUCE version in use, because two fades on top of each other would be too pale.

The text field needs more care. The tempting change is to fade its background too, but fillTextEditorBackground may be painting for a component that JUCE regards as opaque when its background colour is opaque. JUCE does not paint the parent behind an opaque component, so a translucent fill there could mix with leftover pixels. I keep the fill solid, write the reason next to it, and fade only the outline. The outline lies on that solid fill, so its translucency is safe.

For the outline the simple factor is enough, because the method draws one stroke. I read the colour through the editor as before, so a colour set on one particular field still wins, and then multiply its alpha. With an opaque outline colour, a disabled field now gets a stroke of alpha 1.0, and afterwards it gets 0.4. withMultipliedAlpha is the right call here rather than withAlpha, because a field may have been given an outline that is already translucent or fully transparent, and withAlpha would make such an outline appear.

Tabs are also simple. The label and the accent line along the bottom 2 px are separate shapes in nearly every layout, so I multiply both colours by the same factor. A disabled front tab keeps textPrimary and its line, both at 0.4, so the user still sees which page is showing. I also make the mouse-over colour depend on the tab being enabled, as the switch does with its track. JUCE probably reports no hover for a disabled button anyway, but then the method gives the right answer whatever it is passed.

A menu item is not a component when it reaches drawPopupMenuItem, so there the flag is isActive. The tick is the part that ignores it: the dot is filled with the full accent in both cases. The tests already paint an active item 200 px wide and 24 px high with the text Snap, where the dot is 12 px across. That item keeps its exact tick, because alphaFor (true) is 1.0. If the same item were inactive, the accent would be multiplied by 0.4, and the size and place of the dot would stay the same.

Some text is outside these methods. The text of a combo box is drawn by a label that is a component of its own, and the contents of a text field are drawn by the editor. JUCE probably dims the label already. I leave both alone, since fading them from here would need other overrides, and a second fade on the label could make the chosen value hard to read.

Repainting should need no work here. JUCE's combo box, slider, text editor and buttons repaint when their enabled state changes, as far as I know, so the paler drawing appears at once. Component::isEnabled also takes the parents into account, which means that disabling a whole panel fades the controls inside it without any call on each of them. This is the usual case for a group of options that depends on a switch.

A test should pin down both directions. Painted into a transparent image, an enabled combo box should give the same pixels as today, and a disabled one should have an alpha of about 0.4 in the middle of the arrow and not 0.64. The same comparison fits a slider at its thumb, in the horizontal style and in one that JUCE draws. For the text field, the fill should be equally opaque in both states while the outline changes, and for the menu item the tick should differ between active and inactive. Any reference pictures that contain disabled controls of these kinds still have to be checked, because there the difference is intended.

@@ -6,6 +6,10 @@
  * ids keep the old palette until refreshColours runs again. Font names take a similar path:
  * refreshColours sets the default family, and getTypefaceForFont turns a family name into an
  * embedded typeface or leaves it to JUCE.
+ *
+ * A disabled button, switch, combo box, text field, slider or tab is drawn paler than an enabled
+ * one. How much paler is decided in one place, disabledAlpha below, so that the controls of a
+ * disabled group match.
  */
 #include "canvas/kit/look/OndelaLookAndFeel.h"
 #include "canvas/kit/look/EmbeddedFonts.h"
@@ -116,6 +120,45 @@
     return interfaceFontFamily().isNotEmpty() ? interfaceFontFamily() : embeddedSansFamilyName();
 }
 
+// The opacity that a disabled control keeps. The tick of an inactive menu item uses it as well.
+constexpr float disabledAlpha = 0.4f;
+
+// The factor for the alpha of a single colour. It suits shapes that do not lie on another faded
+// part of the same control; where they do, the lower part would show through the upper one, and
+// ScopedDisabledFade is the better choice.
+float alphaFor (bool enabled)
+{
+    return enabled ? 1.0f : disabledAlpha;
+}
+
+// Fades all that is drawn during its lifetime as one picture, if the control is disabled. The
+// shapes are first drawn over each other at full strength and then blended once with what lies
+// behind, so an arrow hides the fill beneath it just as it does in an enabled control. For an
+// enabled control it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphicsToFade, const juce::Component& control)
+        : graphics (graphicsToFade), fading (! control.isEnabled())
+    {
+        if (fading)
+            graphics.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    // Kept from the constructor, so that the end of the layer always matches its beginning.
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
 // The minimise, maximise and close buttons of a window's title bar.
 class TitleBarButton : public juce::Button
 {
@@ -246,7 +289,7 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 1.5f);
     }
 
-    g.setColour (theme().outline.withAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    g.setColour (theme().outline.withAlpha (alphaFor (button.isEnabled())));
     // A 1 px line centred half a pixel inside the edge fills exactly the outermost pixels instead
     // of blurring over two rows. The jmax keeps the size from turning negative in a button less
     // than 1 px wide or high.
@@ -269,7 +312,7 @@
     const bool on = button.getToggleState();
     // Every colour below has its alpha multiplied by this, so a disabled switch fades as a whole;
     // its track does not brighten under the mouse either.
-    const auto f = enabled ? 1.0f : 0.4f;
+    const auto f = alphaFor (enabled);
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto ty = (h - 17.0f) / 2;
@@ -308,7 +351,10 @@
 
 void OndelaLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Read through the editor, so a colour set on that one editor wins over the theme's.
+    // Read through the editor, so a colour set on that one editor wins over the theme's. The fill
+    // stays solid in a disabled field, where only the outline fades: JUCE may treat an editor with
+    // an opaque background as an opaque component and not paint its parent behind it, and a
+    // translucent fill would then mix with leftover pixels.
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 1.0f);
 }
@@ -319,7 +365,10 @@
     // field's own fill keeps it apart from the text.
     const bool focused = editor.hasKeyboardFocus (true);
     const auto line = focused ? 2.0f : 1.0f;
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    const auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                   : juce::TextEditor::outlineColourId);
+    // Multiplied and not set, so an outline that was made transparent stays so.
+    g.setColour (colour.withMultipliedAlpha (alphaFor (editor.isEnabled())));
     g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (line / 2), 1.0f, line);
 }
 
@@ -358,7 +407,8 @@
         // The tick is a dot with 6 px above, below and to the right of it: an item 24 px high gets
         // one 12 px across, from 18 to 6 px before the right edge.
         const auto diameter = (float) (h - 12);
-        g.setColour (theme().accent);
+        // An inactive item still shows that it is ticked, but as pale as a disabled control.
+        g.setColour (theme().accent.withMultipliedAlpha (alphaFor (isActive)));
         g.fillEllipse ((float) (x + w - h + 6), (float) (y + 6), diameter, diameter);
     }
 }
@@ -373,6 +423,10 @@
     const auto w = (float) width;
     const auto h = (float) height;
     const auto s = uiScale;
+
+    // The outline and the arrow lie on the fill, so a disabled box is faded as a whole. The text
+    // is not part of this: it belongs to a label, which is a component of its own.
+    const ScopedDisabledFade fade (g, box);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
@@ -406,6 +460,10 @@
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
+    // Comes before the choice of style, so that the sliders JUCE draws fade like the horizontal
+    // one. The thumb lies on the track, which must not show through it.
+    const ScopedDisabledFade fade (g, slider);
+
     // Only the plain horizontal slider has a drawing of its own; the other styles keep JUCE's.
     if (style != juce::Slider::LinearHorizontal)
     {
@@ -445,15 +503,23 @@
 {
     const auto area = button.getActiveArea();
     const bool front = button.isFrontTab();
-
-    // Being the front tab takes precedence over the mouse being over it.
-    g.setColour (front ? theme().textPrimary : isMouseOver ? theme().textSecondary : theme().textMuted);
+    const bool enabled = button.isEnabled();
+    // Applied to the text and to the line below it, so a disabled front tab can still be told
+    // from the others.
+    const auto f = alphaFor (enabled);
+
+    // Being the front tab takes precedence over the mouse being over it, and a disabled tab does
+    // not respond to the mouse.
+    const auto textColour = front                    ? theme().textPrimary
+                            : isMouseOver && enabled ? theme().textSecondary
+                                                     : theme().textMuted;
+    g.setColour (textColour.withMultipliedAlpha (f));
     g.setFont (juce::Font (15.0f));
     g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 
     if (front)
     {
-        g.setColour (theme().accent);
+        g.setColour (theme().accent.withMultipliedAlpha (f));
         // The bottom 2 px of the tab: in an area 30 px high, rows 28 and 29.
         g.fillRect (area.withTop (area.getBottom() - 2));
     }
